The window tests for writing to several devices cover only the smooth path: a run is started, one drive succeeds, and Stop is pressed while the run waits. They do not check that backing out of the dialog by Cancel or Escape starts nothing and that the next opening shows the first count again. They also do not check Stop pressed while a drive is being written, or a drive whose write, read-back or eject fails. Please cover these cases, since a run that ends wrongly leaves the settings locked or keeps writing drives. Existing checks must stay.

The fleet tests in this class follow one line of events. The dialog is started, a poll finds a drive, the bridge answers the hand-off with "ok", "passed" and "ejected", and the panel reads "1 of 2 done". Stop is then clicked while the run waits for the next device. The other tests that touch fleet mode start a run only to look at something else: the notice's position in one, the dimmed fields in the other.

That leaves three ways out of the normal course without a check at the window. The user can open the dialog and change their mind, press Stop while a drive is being written, or meet a drive that fails. In each of them something must be released or held back: the form, the single write button, or the next drive. These are the places where a fault would hurt most, because the window would stay locked or a further device would be written against the user's wish.

The expected behaviour is stated in the program's own headers, so I do not have to guess it. The fleet dialog says that Escape and Cancel cancel it, and that every opening starts again from the initial count with the count focused. The fleet controller says that a stop disarms at once while waiting and, during a drive, after that drive. The run's model lists a failed write, verification or eject as the reason for its Failed phase.

For the dialog I use one test with two rows, one for the Cancel button and one for the Escape key. Both rows set the count to 7 before backing out. The test then requires that no run exists, that the panel is still hidden and that the form is still enabled. It opens the dialog again and expects kInitialCount, which is 3. If a later change kept the old value, the second opening would show 7 and the comparison would fail. Setting a value other than 3 is therefore essential, as an untouched count would pass either way.

On the second opening I also check that the count box has the focus. This depends on the main window being the active one, but the fixture makes it active before each test. I use the constant instead of a literal 3, so that a deliberate change of the first count does not break a test whose subject is the reset.

For stopping during a drive, the order of events is the whole point. I start a run of 2, report one drive, check that exactly one hand-off is pending, and only then click Stop. At that moment the run must still be armed and the form still disabled, because the drive is being written with the settings the run was armed with. After the successful answer the panel must read "Stopped: 1 of 2 devices written." and the form must be free.

The existing test reaches the same sentence by another route: there the hand-off is answered first and Stop comes second, so the run ends at the click. If Stop wrongly ended the run at once during a write, the existing test would not notice, while the new one fails at the check that the run is still armed. Afterwards I let the drive go and come back, and the number of hand-offs must stay at 1.

For failures I use a table with one row for each step that can fail. The write row answers "failed", "not checked", "not requested"; the read-back row answers "ok", "failed", "not requested"; the eject row answers "ok", "passed", "failed". These words match the constants in the model's header. The three rows share one expectation: the phase is Failed, no device is counted, the notice is visible, Close replaces Stop, and the form is enabled again.

I deliberately do not compare the notice's wording or the panel's closing sentence in the failure test. The controller's contract only says that a failure carries a text for the notice, and the exact composition of that text probably belongs to tests of the fleet controller. Checking that the notice is visible is enough here, since this class is about what the window does. The phase is compared through int, as this class already does for the dot's state.

The failure test goes on after the run is over. It reports no drive and then one drive again, which is what a run that was still waiting would take as its next device. With a count of 2 and none done, a run that had not really ended would hand off a second time, so the count of hand-offs must still be 1. The single write button must be enabled again at that point, because one definite drive is present and nothing is armed any more.

The new tests need two things that the present ones spell out by hand: starting a run through its dialog, and answering a drive. The second is the longer one, as it takes the handed-off text, answers every waiting read_device_state request with that text, and then answers hand_off_to_device. Repeating it would put the same loop into three tests. I therefore move both sequences into small private members beside answerPoll(), and let the tests that have them inline use them as well.

The alternative is to arm the run directly with the controller's armFleet(), which would be shorter. I prefer the dialog's Start button, because the existing tests take that way and it also covers the connection between the dialog and the controller. The test that checks the opening through the top bar keeps its own steps, since the button and the open dialog are part of what it verifies. The two tests that started with the untouched count now pass kInitialCount explicitly, which is the value the dialog offers anyway.

Moving the hand-off answer has one side effect that I accept. A QVERIFY that fails inside a helper returns only from the helper, so the calling test runs on, just as answerPoll() already behaves. The test is still marked as failed, and the check of the progress label directly after the call would fail too. The helper also verifies that there is a hand-off at all before reading its text, so a run that never took the drive gives a failed check and not a null dereference.

The hand-off answers in the new tests carry the same small journal entry, with just the path, that the present success case uses. I keep it in the failure rows too, because an answer without an entry could be read as a journal that could not record the drive, and that is a separate reason for a run to end. The rows then differ only in the failing step and its message. The new slots are declared before journalButton_showsTheLastEntries(), which has to remain the last one because it changes the time zone for the rest of the process.

@@ -108,8 +108,13 @@
     void deviceBar_showsWhetherTheDeviceTookTheSettings();
     void ejectButton_ejectsThenShowsSafeToUnplug();
     void successDialog_offersEjectFirstBesideClose();
+    void fleetDialog_cancelledStartsNothingAndForgetsTheCount_data();
+    void fleetDialog_cancelledStartsNothingAndForgetsTheCount();
     void fleetMode_armedWindowBlocksTheFormAndShowsProgress();
     void fleetMode_armedWindowLooksLockedAndForgetsAnEarlierEject();
+    void fleetMode_stopDuringADriveWaitsForItsEnd();
+    void fleetMode_failedDriveEndsTheRun_data();
+    void fleetMode_failedDriveEndsTheRun();
     void journalButton_showsTheLastEntries();
 
 private:
@@ -129,6 +134,30 @@
     void answerPoll(const Json& status) {
         window_->controller().device().poll();
         QVERIFY(bridge_->answerValue(QStringLiteral("find_device_volume"), status));
+    }
+
+    // Starts a fleet run of `count` devices through its dialog, as the user does. The run is armed
+    // when this returns.
+    void startFleet(int count) {
+        window_->controller().openFleetDialog();
+        auto* dialog = window_->dialogHost().fleetDialog();
+        dialog->countBox()->setValue(count);
+        dialog->startButton()->click();
+    }
+    // Ends the drive that a fleet run has handed off. Like answerPoll(), a check that fails in here
+    // returns from this helper alone.
+    void answerHandOff(const Json& answer) {
+        const auto* call = bridge_->last(QStringLiteral("hand_off_to_device"));
+        QVERIFY(call);
+        // Keeps the text that was handed off, so that the device can be made to report exactly that
+        // text as its CONFIG.TXT.
+        const std::string text = call->arg("text");
+        // Clears however many state reads are waiting, without relying on their number, before the
+        // hand-off itself is answered.
+        while (bridge_->pending(QStringLiteral("read_device_state")) > 0)
+            QVERIFY(bridge_->answerValue(QStringLiteral("read_device_state"),
+                                         Json{{"present", true}, {"configPending", true}, {"configText", text}}));
+        QVERIFY(bridge_->answerValue(QStringLiteral("hand_off_to_device"), answer));
     }
 
     // Owns the window and its fakes. The members below are references to its pointers, not copies,
@@ -506,10 +535,9 @@
 
 void MainWindowTest::notice_staysClearOfTheBarsButtons() {
     // A finished run leaves its panel, with Close, above the device bar.
-    window_->controller().openFleetDialog();
     // The run is started and stopped with no drive handled, which is the shortest way to a
     // finished run whose panel is still on screen.
-    window_->dialogHost().fleetDialog()->startButton()->click();
+    startFleet(kc::ui::FleetDialog::kInitialCount);
     window_->fleetPanel()->stopButton()->click();
     window_->controller().dialogs().showNotice(QStringLiteral("No such file or directory (os error 2)"));
     QTest::qWait(0);
@@ -869,6 +897,36 @@
 // Produces the program's main(), which creates the application and runs the tests. It needs just
 // the class declaration, so the remaining tests may be defined after it.
 QTEST_MAIN(MainWindowTest)
+
+void MainWindowTest::fleetDialog_cancelledStartsNothingAndForgetsTheCount_data() {
+    QTest::addColumn<bool>("byEscape"); // false: the Cancel button
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void MainWindowTest::fleetDialog_cancelledStartsNothingAndForgetsTheCount() {
+    QFETCH(bool, byEscape);
+    window_->controller().openFleetDialog();
+    auto* dialog = window_->dialogHost().fleetDialog();
+    QVERIFY(dialog->isOpen());
+    QCOMPARE(dialog->countBox()->value(), kc::ui::FleetDialog::kInitialCount);
+    // Any number but the first one will do: it must not be there at the next opening.
+    dialog->countBox()->setValue(7);
+    if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->cancelButton()->click();
+    QVERIFY(!dialog->isOpen());
+    QVERIFY(!window_->controller().fleet().run().has_value());
+    QVERIFY(window_->fleetPanel()->isHidden());
+    QVERIFY(window_->form()->isEnabled());
+
+    window_->controller().openFleetDialog();
+    QVERIFY(dialog->isOpen());
+    QCOMPARE(dialog->countBox()->value(), kc::ui::FleetDialog::kInitialCount);
+    QVERIFY(dialog->countBox()->hasFocus());
+}
+
 void MainWindowTest::fleetMode_armedWindowBlocksTheFormAndShowsProgress() {
     // No drive is present, and the mode can be started all the same: the run waits for drives to
     // be plugged in.
@@ -899,19 +957,9 @@
     QCOMPARE(find("formScrollArea")->toolTip(),
              QStringLiteral("The settings cannot be changed while writing to several devices."));
 
-    // Keeps the text that was handed off, so that the device can be made to report exactly that
-    // text as its CONFIG.TXT.
-    const std::string text = bridge_->last(QStringLiteral("hand_off_to_device"))->arg("text");
-    // Clears however many state reads are waiting, without relying on their number, before the
-    // hand-off itself is answered.
-    while (bridge_->pending(QStringLiteral("read_device_state")) > 0)
-        QVERIFY(bridge_->answerValue(QStringLiteral("read_device_state"),
-                                     Json{{"present", true}, {"configPending", true}, {"configText", text}}));
     // Written, verified and ejected: the device counts as done, the progress goes from 0 to 1 of
     // 2, and the run waits for the next drive.
-    QVERIFY(bridge_->answerValue(
-        QStringLiteral("hand_off_to_device"),
-        kc::ui::testing::handOffAnswer("ok", "passed", "ejected", nullptr, Json{{"path", "E:\\"}})));
+    answerHandOff(kc::ui::testing::handOffAnswer("ok", "passed", "ejected", nullptr, Json{{"path", "E:\\"}}));
     QCOMPARE(panel->progressLabel()->text(), QStringLiteral("Writing to several devices: 1 of 2 done"));
     QCOMPARE(panel->stateLabel()->text(), QStringLiteral("Unplug the Q-4800, then plug in the next."));
 
@@ -940,8 +988,7 @@
     // The dimming is a graphics effect that is present on the field but switched off while the
     // field can be used, so its enabled flag is what tells the look.
     QVERIFY(find("wakeEdit")->isEnabled() && !find("wakeEdit")->graphicsEffect()->isEnabled());
-    window_->controller().openFleetDialog();
-    window_->dialogHost().fleetDialog()->startButton()->click();
+    startFleet(kc::ui::FleetDialog::kInitialCount);
     // The run tells when to unplug; the bar only whether a drive is there.
     QCOMPARE(status->text(), kCatalog.waitingDevice);
     QCOMPARE(int(find<StatusDot>("deviceStatusDot")->state()), int(StatusDot::State::Idle));
@@ -957,6 +1004,57 @@
     window_->fleetPanel()->stopButton()->click();
     QVERIFY(find("timeZoneCombo")->isEnabled());
     QVERIFY(!find("timeZoneCombo")->graphicsEffect()->isEnabled());
+}
+
+void MainWindowTest::fleetMode_stopDuringADriveWaitsForItsEnd() {
+    answerPoll(volumeNone());
+    startFleet(2);
+    answerPoll(volumeOne());
+    QCOMPARE(bridge_->pending(QStringLiteral("hand_off_to_device")), 1);
+    // The drive is being written: the run goes on until its answer, and the settings stay locked.
+    auto* panel = window_->fleetPanel();
+    panel->stopButton()->click();
+    QVERIFY(window_->controller().fleet().armed());
+    QVERIFY(!window_->form()->isEnabled());
+    answerHandOff(kc::ui::testing::handOffAnswer("ok", "passed", "ejected", nullptr, Json{{"path", "E:\\"}}));
+    QCOMPARE(panel->progressLabel()->text(), QStringLiteral("Stopped: 1 of 2 devices written."));
+    QVERIFY(window_->form()->isEnabled());
+    // The next drive is no longer the run's.
+    answerPoll(volumeNone());
+    answerPoll(volumeOne());
+    QCOMPARE(bridge_->count(QStringLiteral("hand_off_to_device")), 1);
+}
+
+void MainWindowTest::fleetMode_failedDriveEndsTheRun_data() {
+    using kc::ui::testing::handOffAnswer;
+    using kc::ui::testing::JsonCell;
+    const Json entry{{"path", "E:\\"}};
+    QTest::addColumn<JsonCell>("answerCell");
+    QTest::newRow("write") << JsonCell{
+        handOffAnswer("failed", "not checked", "not requested", "No space left on device", entry)};
+    QTest::newRow("read back") << JsonCell{
+        handOffAnswer("ok", "failed", "not requested", "CONFIG.TXT reads back differently", entry)};
+    QTest::newRow("eject") << JsonCell{handOffAnswer("ok", "passed", "failed", "The drive is in use", entry)};
+}
+
+void MainWindowTest::fleetMode_failedDriveEndsTheRun() {
+    QFETCH(kc::ui::testing::JsonCell, answerCell);
+    answerPoll(volumeNone());
+    startFleet(2);
+    answerPoll(volumeOne());
+    answerHandOff(answerCell.json);
+    const auto& run = window_->controller().fleet().run();
+    QCOMPARE(int(run->phase()), int(kc::model::FleetPhase::Failed));
+    QCOMPARE(run->done(), 0);
+    QVERIFY(window_->dialogHost().notice()->isVisible());
+    QVERIFY(window_->fleetPanel()->stopButton()->isHidden());
+    QVERIFY(window_->fleetPanel()->closeButton()->isVisible());
+    QVERIFY(window_->form()->isEnabled());
+    // A run still waiting would take this drive; now it is the single write's again.
+    answerPoll(volumeNone());
+    answerPoll(volumeOne());
+    QCOMPARE(bridge_->count(QStringLiteral("hand_off_to_device")), 1);
+    QVERIFY(find<QPushButton>("writeButton")->isEnabled());
 }
 
 void MainWindowTest::journalButton_showsTheLastEntries() {
